The blocked-call Ctrl-C watch always sends SIGINT at the first sleep it sees, so a test can only interrupt a wait at its very start. A wait that behaves differently once it has lasted a while, such as one that polls ever more slowly, is never interrupted in that later phase. Tests should be able to ask for the signal to come at least a given number of milliseconds into the wait, still while the thread is asleep. They should also be able to read how long the wait had lasted when the signal went out. Tests that start the watch as they do today must see no difference.

The watcher thread loops until `stop_watch` is set. On each pass it reads the armed thread's state, and the first time that state is 'S' it records the thread's CPU clock, sets `fired`, sends SIGINT and leaves the loop. There is no notion of how long the wait has been going on, so the signal always lands in its opening moments. For a wait that does the same thing from start to finish, that is enough. For a wait that spins briefly, then sleeps in short slices and then in longer ones, only the first stage is ever interrupted, and a late stage that ignores Ctrl-C would pass.

A test cannot easily work around this from outside. The thread that arms the watch is the one that goes on to make the blocking call, so it cannot arm later once it is inside. Sleeping before the call would be worse, because the watch would take that sleep for the wait. The delay therefore has to live in the watcher, which is the only place that knows when the first sleep was seen.

I measure the delay from the first pass that sees the thread asleep, not from the moment of arming. The file's opening comment explains that the first sleep seen is the call's own wait, however loaded the machine is, and counting from arming would throw that away: on a slow machine the delay could run out before the call had even begun to wait. The wall clock is the right one for this purpose, because a waiting thread spends little or no CPU time and its CPU clock would hardly advance. `clock_ns` takes any clock id, so I can pass it `CLOCK_MONOTONIC`. How late the call answers stays on the CPU clock as before.

A polling wait wakes and sleeps again, so I do not require one unbroken sleep. Resetting the count whenever the thread is seen running would mean that a wait with short slices might never get the signal. Instead, the first sleep fixes the starting time, and the signal goes out on the first pass that finds the thread asleep with the delay elapsed. The condition that the thread is asleep at the moment of sending therefore holds for late signals too.

Take a call that sleeps in slices, with a requested delay of 50 ms. Under the present code the signal goes out on the first pass that reads 'S', whatever the test would like. With the delay, that pass only stores the time, since 0 is less than 50,000,000 ns. If a pass at 50.1 ms finds the thread running, nothing is sent; if the next one at 50.3 ms finds it asleep, SIGINT goes out and the reported wait is 0.0503 seconds. With a delay of 0, the very first sleeping pass compares 0 with 0 and sends at once, which is today's behaviour.

The delay can only be a lower bound. The watcher pauses 200,000 ns between passes, the thread may be awake when the time is up, and a loaded core can hold the watcher back. A test that cares which stage of a wait it hit needs the actual figure, so I keep the elapsed time at sending and offer it through `qm_test_sigint_when_blocked_waited`, in seconds and with -1 when no signal was sent, just as `qm_test_sigint_when_blocked_cpu_since_sent` does. It is written before `fired` is set, so a reader that sees `fired` also sees the matching value.

`qm_test_sigint_when_blocked_start` keeps its signature and becomes a call to the new `qm_test_sigint_when_blocked_start_after` with 0, so the two cannot drift apart. `pthread_self` and the thread id still refer to the calling thread through that extra call. I take the delay as an `int` of milliseconds: these functions are probably called from Python through a foreign function interface, where a plain integer is the simplest argument, and it leaves no NaN or overflow to think about once it is widened to `long long`. A negative value satisfies the comparison immediately and so acts like 0.

A delay does make one situation more common: the call may return before the time is up. The watch then has to be ended promptly, because a later sleep of the same thread would count as well. `stop_watch` is already checked on every pass, and the stop function's result tells the test whether the signal was sent, so no new reporting is needed there. I state the requirement in the opening comment.

A test should pin down three things. A delayed watch on a long wait should report that the signal was sent and a waited time no shorter than the delay. A call that finishes well before a long delay should leave the signal unsent and the waited time at -1. The existing start should still interrupt at the first sleep, with a waited time of exactly 0.

@@ -6,6 +6,14 @@
  * bytecodes and never blocks (the child has no other Python thread to hand
  * the GIL to), so the first sleep it is seen in is the call's wait, however
  * fast or loaded the machine.
+ *
+ * start() signals at that first sleep. start_after() lets the wait go on for
+ * a given time first, for waits that behave differently once they have lasted
+ * a while (polling ever more slowly, say). The thread may wake and sleep again
+ * meanwhile; the signal is sent when it is next seen asleep after that time.
+ * Any later sleep of the thread counts too, so stop() must directly follow the
+ * call. The time is a lower bound, which a loaded machine may stretch:
+ * waited() gives what it came to.
  *
  * How late the call answers is read on the waiting thread's CPU clock:
  * cpu_since_sent() gives the CPU time it spent after the signal.
@@ -31,6 +39,8 @@
 static char stat_path[64];
 static clockid_t armed_clock;
 static long long armed_at_send_ns;
+static long long delay_ns;  /* from the first sleep seen to the signal, at least */
+static long long waited_ns; /* what it came to; set before fired */
 
 /* The state letter of /proc/self/task/TID/stat ('R', 'S', ...), 0 when
  * unreadable. The name before it is in parentheses and may hold anything. */
@@ -49,25 +59,40 @@
 static void* watch(void* unused) {
   (void)unused;
   const struct timespec pause = {0, 200000};
+  long long first_asleep_ns = -1;
   while (!atomic_load(&stop_watch)) {
     if (thread_state() == 'S') {
-      armed_at_send_ns = clock_ns(armed_clock);
-      atomic_store(&fired, 1);
-      kill(getpid(), SIGINT);
-      break;
+      const long long now_ns = clock_ns(CLOCK_MONOTONIC);
+      if (first_asleep_ns < 0) first_asleep_ns = now_ns;
+      if (now_ns - first_asleep_ns >= delay_ns) {
+        waited_ns = now_ns - first_asleep_ns;
+        armed_at_send_ns = clock_ns(armed_clock);
+        atomic_store(&fired, 1);
+        kill(getpid(), SIGINT);
+        break;
+      }
     }
     nanosleep(&pause, NULL);
   }
   return NULL;
 }
 
-/* Starts the watch on the calling thread; 0 on success. */
-int qm_test_sigint_when_blocked_start(void) {
+/* Starts the watch on the calling thread, to signal once it is seen asleep
+ * delay_ms or more after its first sleep (0 or less: at the first sleep);
+ * 0 on success. */
+int qm_test_sigint_when_blocked_start_after(int delay_ms) {
   snprintf(stat_path, sizeof stat_path, "/proc/self/task/%ld/stat", (long)syscall(SYS_gettid));
   atomic_store(&stop_watch, 0);
   atomic_store(&fired, 0);
+  delay_ns = (long long)delay_ms * 1000000LL;
   if (pthread_getcpuclockid(pthread_self(), &armed_clock) != 0) return -1;
   return pthread_create(&watcher, NULL, watch, NULL) == 0 ? 0 : -1;
+}
+
+/* Starts the watch on the calling thread, to signal at its first sleep;
+ * 0 on success. */
+int qm_test_sigint_when_blocked_start(void) {
+  return qm_test_sigint_when_blocked_start_after(0);
 }
 
 /* Ends the watch; 1 when the signal was sent. */
@@ -83,3 +108,10 @@
   if (!atomic_load(&fired)) return -1;
   return (double)(clock_ns(armed_clock) - armed_at_send_ns) / 1e9;
 }
+
+/* Seconds of wall-clock time from the first sleep seen to the signal;
+ * -1 when the signal was not sent. */
+double qm_test_sigint_when_blocked_waited(void) {
+  if (!atomic_load(&fired)) return -1;
+  return (double)waited_ns / 1e9;
+}
